In the first round of the crashed flush test, the new memos repeat the text of the old ones, and one memo is identical. Blocks overwritten too early could therefore go unnoticed. Every round should write text that differs from the saved memos. The test should also fail if a flush leaves the blob data file or the blob header file unchanged, because the copy then imitates no crash.

The test fills four records with `Memo(100 + 150 * r, r)`, so the first saved values use seeds 0 to 3. Each round then rewrites every record with seed `10 * round + unsigned(n)`, which in round 0 is again 0 to 3. `Memo` is meant to be deterministic, so an equal seed gives the same letters and only the length can differ. The round that should replace the first values mostly writes them again, just cut or extended.

Record 2 shows it best. Its first value has 100 + 300 = 400 characters from seed 2. In round 0 the length is 60 + (340 % 600) = 400 and the seed is 2, so the new memo equals the old one. If the engine wrote the new value over the old blocks, the old header would still read the expected text. Record 3 goes from 550 to 570 characters with seed 3, so its old value is a prefix of the new one. How far a shared prefix hides an overwrite probably depends on how the stored bytes are compressed, but the test should not rest on that.

I move the first values to seeds 100 to 103 and leave the round formula alone. The rounds use 0 to 3, 10 to 13 and 20 to 23, so no seed comes twice. Shifting the round seeds would work equally well, but changing the first values keeps the texts of all three rounds as they are. Record 2 in round 0 still goes from 400 to 400 characters, now from seed 102 to seed 2. That keeps the useful case of a rewrite with the same length, where taking back the old blocks would be most tempting.

The overlap is easy to reintroduce, so the loop should check it. Comparing whole strings is too weak, because 550 and 570 characters from one seed already count as different. I compare the first 60 characters, which is the shortest length the round formula gives, and I do so against every saved memo, since a block let go by one record may be taken by another. Lengths stay out of it, and a shared seed fails at once.

The simulated crash has a similar gap. It combines the `c.bif` from before the round with the other files from after it, and that only means something if the flush changed both blob files. With an unchanged `c.bdf` the old memos would read correctly without any protection of their blocks, and with an unchanged `c.bif` there would be no older header to fall back on. I take the folder contents once after the flush, compare both files with `before`, and build the copy from that same snapshot. The comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print whole binary files on failure. The existing comparisons with `saved` and `now` remain the checks of the engine itself.

@@ -78,7 +78,9 @@
     // The blob record goes in first, and the value is written at RecordCount(), the place the
     // record will take once AppendRecord has run.
     dm->kvAddBLOBRecord();
-    saved.push_back(Memo(100 + 150 * r, r));
+    // Seeds from 100 on, which no round below uses: from the same seed a new memo would repeat the
+    // old one as far as both go, and an old block written over could still read right.
+    saved.push_back(Memo(100 + 150 * r, 100 + r));
     TMemoryStream s(saved.back());
     dm->WriteBLOBValue(&s, 1, dm->RecordCount());
     dm->AppendRecord(rec);
@@ -93,12 +95,23 @@
       // The lengths go up and down between rounds: record 3 has 570 characters in round 0 and 200
       // in round 1, record 2 has 400 and then 630.
       now.push_back(Memo(std::size_t(60 + (n * 170 + round * 230) % 600), 10 * round + unsigned(n)));
+      // 60 characters is the shortest memo of a round. The new text must differ from every saved one
+      // within them, whatever the lengths: a block let go by one record may go to another.
+      for (const std::string& old : saved) {
+        EXPECT_NE(now.back().substr(0, 60), old.substr(0, 60)) << "record " << n;
+      }
       TMemoryStream s(now.back());
       dm->WriteBLOBValue(&s, 1, n);
     }
     dm->FlushBuffers();
+    const auto after = FolderBytes(dir.Path());
+    // The copy stands for a crash only when the flush changed both blob files: new blocks in the
+    // data file, and a header file that is newer than the one put back. Compared without EXPECT_NE,
+    // which would print the whole files.
+    EXPECT_TRUE(after.at("c.bdf") != before.at("c.bdf")) << "the flush wrote no new blocks";
+    EXPECT_TRUE(after.at("c.bif") != before.at("c.bif")) << "the flush saved no new blob headers";
     testing::ScratchDir crashed;
-    for (const auto& [name, bytes] : FolderBytes(dir.Path())) {
+    for (const auto& [name, bytes] : after) {
       // The blob header file goes out last: the kill came before it.
       const std::string& keep = name == "c.bif" ? before.at(name) : bytes;
       std::ofstream(crashed.Path() + "/" + name, std::ios::binary) << keep;
